A long sound recording into a file ends for good once the file reaches its size limit, and there is no way to ask for shorter files that follow one another. The sound recorder should accept command 0xba002086, the number the movie side uses for the seconds a file may last, with 0 meaning no limit. When a file has lasted about that long, recording should carry on in a new file and the application should receive HMSG_REC_NEXT_FILE. If the new file cannot be opened, the recording should stop as it does at the size limit. Without a time set, behaviour stays as today.

The sound recorder has one way of bounding a file today. The context's record gets size_limit_kb from limit_mb, and when the writer answers -3, feed sends 0xba000084. The state handler answers that code with the message 0x4006000a and a quiet switch to idle. So reaching the bound always means the end of the recording. Nothing in the instance expresses a time, and nothing in feed can carry on past -3.

The need is ordinary for a sound recorder: someone leaves it running and wants files of, say, ten minutes each. The command number already has a meaning in this program, since the movie configuration describes 0x2086 as the seconds a file may last, with 0 for none. Using the same number and the same meaning here spares the application a second convention. The default is 0, so an application that never sends the command sees no difference.

The first question is how to measure the time. Counting data messages looks tempting, but it needs the exact duration of a frame. The only frame rate I have here is a fixed figure per encoder type that serves to size buffers and does not follow the sample rate. The writer, on the other hand, already compares the file with a size and reports when it is reached. I therefore convert seconds into KB and hand that to the writer.

The conversion uses the record's own sample_rate, channels and bits_per_sample, so it describes the sound the header describes. It has to come after bits_per_sample is assigned, which is why it sits below that line. I do the arithmetic in 64 bits, because the seconds are an arbitrary 32-bit value. The result is rounded up, so that a limit of one second cannot become zero for a slow format.

Take a PCM recording whose record holds 48000 Hz and two channels, with a requested time of 60 seconds. Under the present lines the command is refused with -1, and size_limit_kb is 1850 times 1024, which is 1894400. The first -3 comes after roughly 10100 seconds and stops the recording. Under the new lines the sound fills 192000 bytes a second, so the limit becomes 11250 KB, and the -3 after about a minute leads to the next file.

With 20000 seconds the same sound would need 3750000 KB, which is more than 1894400. The size limit then comes first, and I leave it in force with today's meaning: the recording stops. The timed field records which of the two limits the record carries, because the writer's answer is -3 in both cases and feed has to tell them apart. A rate of zero gives 0 KB, which would be a nonsensical limit, so that case also keeps the size limit.

For IMA ADPCM the samples are 4 bits wide, but its blocks also carry headers that count towards the file's size. A file therefore ends slightly before the requested time. Being exact would require the block layout, which probably belongs to the writer, and a small shortfall is acceptable for a limit that only decides where one file ends. I say so in the comment so that nobody takes the figure for an exact one.

The second question is what to do at -3. Stopping and restarting through the state side would end the encoder and lose sound between the files. The mux side can do better by itself: close the file, put the context back to state 1, and let the next data message take the existing path in feed that opens a file. The encoder and its object stay untouched, and frames that arrive during the change wait in the bitstream buffer.

This relies on the writer taking the frame of the message for which it answers -3. It probably does, because after -3 today the file stays open until the writer reaches the end of the stream, so it has to keep consuming frames. It still deserves a check against the WAV writer. The change of file must also take less time than the buffer holds, which is likely but depends on the card.

Closing one file and ending the context are currently mixed together. close_file shuts the format and the stream and then ends the context, while end_context gives back the stream, the format context and the format table along with the object and the flags. A change of file needs only the first halves, so I separate them into finish_file and release_writer. The order of the calls inside end_context stays the same, in particular waiting for the written data before the stream's table goes back. Taking a new stream handle for each file is safer than reopening one that has just been closed.

The sound record also holds values that a writer keeps while it works, such as data_start and data_size. Leaving them in place would let the second file begin with the first file's figures. I build a clean record and carry over only the description of the sound, the object with its buffer bounds and the size limit. Copying from the record, not from the instance's settings, matters because a setting changed in the middle of a recording must not produce a header that contradicts what the encoder delivers.

Failure needs attention too. When the first file cannot be opened, feed simply returns 0, and I keep that. When a later file cannot be opened, open_file has already ended the context, yet the encoder still runs and the application believes that it is recording. In that case I send 0xba000084, so the application is told and the state goes back to idle. The parts counter tells the two cases apart, and take_context clears it for each recording. The comment at that code in the state handler has to mention this second source.

Only streams of files are split. Another kind of stream has no succession of files to offer, so the time is ignored there and the size limit applies as before. A stop that lands exactly between two files can still open a last, nearly empty file, because the end of the stream arrives as a data message. I accept that, since the file is closed properly and the waiting stop gets its signal. The new setting is read when the context is taken, so a change applies from the next recording, which matches the size limit.

A test should set 60 seconds and check that the record reaches the writer with 11250 KB, then let a fake writer answer -3. It should see one close, HMSG_REC_NEXT_FILE, no 0xba000084, and a second open with clean working fields on the next data message. Further cases are a time of 0, a time beyond the size limit, a stream that is not a file, and a second file that fails to open, which must lead to the stop. An ordinary stop after a change of file should close the second file and leave the instance idle.

@@ -32,7 +32,9 @@
 // Runs a sound recording as a handshake between a state side and a mux side. A start request
 // claims the audio resource, checks the space, builds the bitstream object and encoder, fills a
 // mux context and queues its start message before sound flows. The first data message opens the
-// file, and later ones feed the format writer until it reports the end. Both sides share one
+// file, and later ones feed the format writer until it reports the end. With a time limit set, the
+// mux side closes a file that has lasted its time and the next data message opens another, while
+// the encoder runs on. Both sides share one
 // instance and its event flag, whose file-open and file-closed bits tell the state side how far
 // the mux side has come. snd_init has to run first, because it allocates that instance, its flag
 // and its context pool.
@@ -68,6 +70,13 @@
   AudioCfg audio;
   // Multiplied by 1024 for the writer: 1850 MB becomes 1894400 KB.
   std::uint32_t limit_mb = 1850;
+  // Seconds one file may last before the recording goes on in the next; 0 sets no such limit.
+  std::uint32_t limit_s = 0;
+  // 1 while the recording's size limit comes from limit_s, so that reaching it starts the next
+  // file; 0 while it comes from limit_mb, so that reaching it stops the recording.
+  std::uint8_t timed = 0;
+  // Files the recording has closed because their time was up.
+  std::uint32_t parts = 0;
   std::uint32_t format_id = 0;
   // Up to four units and a terminator.
   char16_t extension[5] = {u'W', u'A', u'V', 0, 0};
@@ -257,8 +266,23 @@
   s.size_limit_kb = c.limit_mb * 1024u;
   // PCM samples are 16 bits wide, IMA ADPCM samples 4.
   s.bits_per_sample = c.audio.codec == 0 ? 16 : 4;
-  // Context states: 0 is not started, 1 is armed and waiting for sound, 2 is opening or writing
-  // the file.
+  c.timed = 0;
+  c.parts = 0;
+  // The writer ends a file by size alone, so it gets the time as the KB that limit_s seconds of
+  // sound fill, rounded up. The block headers of IMA ADPCM are not counted, so such a file ends a
+  // little early. Only a file can be followed by another: other streams keep the size limit.
+  if (c.limit_s != 0 && file_stream(c.stream_id)) {
+    const std::uint64_t bytes_per_s =
+        static_cast<std::uint64_t>(s.sample_rate) * s.channels * s.bits_per_sample / 8;
+    const std::uint64_t kb = (bytes_per_s * c.limit_s + 1023) / 1024;
+    // 0 means that the record has no rate. A time beyond the size limit leaves that limit in force.
+    if (kb != 0 && kb < s.size_limit_kb) {
+      s.size_limit_kb = static_cast<std::uint32_t>(kb);
+      c.timed = 1;
+    }
+  }
+  // Context states: 0 is not started, 1 is armed and waiting for sound (at the start and between
+  // two files), 2 is opening or writing the file.
   ctx->state = 0;
   return ctx;
 }
@@ -364,8 +388,8 @@
       set_flags(instance, REC_INST_IDLE);
       return 0;
     case 0xba000087u: send_app(0x4006000cu); return 0;
-    // feed issues this code when the writer returns -3. The application is told the cause first,
-    // and the stop itself is quiet.
+    // feed issues this code when a file reaches the size limit, and when a timed recording cannot
+    // open its next file. The application is told first, and the stop itself is quiet.
     case 0xba000084u:
       send_app(0x4006000au);
       switch_state(*c, instance, 0, REC_OPT_QUIET);
@@ -407,6 +431,24 @@
 void wait_written(mux_sound_t* r) {
   const fmt_stream_ref_t& ref = r->rec.p_sink;
   if (ref.ops && ref.ops->func) ref.ops->func(MW_STREAM_WAIT_FREE, reinterpret_cast<std::uintptr_t>(r->rec.name));
+}
+
+// Gives back what one file needs: the stream, the format's context and its table. The object and
+// the context itself stay.
+void release_writer(mux_context_t* ctx) {
+  mux_sound_t* r = sound_of(ctx);
+  // Uses the stream's function table, so it has to come before that table is put back.
+  wait_written(r);
+  fmt_stream_ref_t& ref = r->rec.p_sink;
+  if (ref.ops != nullptr) mw_stream_cmd(MW_STREAM_PUT_OPS, reinterpret_cast<VP_INT>(&ref.ops), 0);
+  if (ref.handle != nullptr) mw_stream_ctx_release(ref.handle);
+  // take_stream tests for null, so a leftover pointer would be taken for a valid handle when the
+  // next file is opened.
+  ref = {};
+  if (ctx->fctx != nullptr) fmt_release_context(ctx->fctx);
+  ctx->fctx = nullptr;
+  if (ctx->format != nullptr) fmt_release_impl(&ctx->format);
+  ctx->format = nullptr;
 }
 
 // Everything the context holds goes back; the recording's end is told.
@@ -419,18 +461,7 @@
   // Wakes record_to_idle, which waits for this bit after stopping the encoder.
   set_flags(instance, kFlgFileClosed);
   ctx->state = 0;
-  // Uses the stream's function table, so it has to come before that table is put back.
-  wait_written(r);
-  fmt_stream_ref_t& ref = r->rec.p_sink;
-  if (ref.ops != nullptr) mw_stream_cmd(MW_STREAM_PUT_OPS, reinterpret_cast<VP_INT>(&ref.ops), 0);
-  if (ref.handle != nullptr) mw_stream_ctx_release(ref.handle);
-  // take_stream tests for null, so a leftover pointer would be taken for a valid handle in the
-  // next recording.
-  ref = {};
-  if (ctx->fctx != nullptr) fmt_release_context(ctx->fctx);
-  ctx->fctx = nullptr;
-  if (ctx->format != nullptr) fmt_release_impl(&ctx->format);
-  ctx->format = nullptr;
+  release_writer(ctx);
   // Last, because the record used above belongs to the context.
   rel_sound_context(g.inst ? g.inst[0].pool : nullptr, ctx);
 }
@@ -505,7 +536,8 @@
   if (free_kb < kLowSpaceKb) mw_recorder_cmd(0xba000086u, 0, pipe);
 }
 
-void close_file(mux_context_t* ctx, int instance) {
+// Closes the file being written; the context keeps everything it holds.
+void finish_file(mux_context_t* ctx) {
   mux_sound_t* r = sound_of(ctx);
   fmt_sound_t& s = r->rec;
   r->file_stream = 0;
@@ -514,17 +546,59 @@
   if (ctx->format->close && ctx->fctx->instance) ctx->format->close(ctx->fctx);
   s.p_sink.ops->close(s.p_sink.handle);
   printk("%s closed", narrow(s.name).c_str());
+}
+
+void close_file(mux_context_t* ctx, int instance) {
+  finish_file(ctx);
   end_context(ctx, instance);
+}
+
+// The file has lasted its time: it is closed and the context armed again, so that the next data
+// message opens another file. The encoder and its object are not touched; frames that come
+// meanwhile wait in the object's buffer.
+void next_file(mux_context_t* ctx, Inst& c) {
+  finish_file(ctx);
+  release_writer(ctx);
+  // The writer keeps its working values in the record, so the next file starts from a clean one.
+  // The set-up comes from the old record, because the instance's settings may have changed since
+  // the recording began.
+  fmt_sound_t& s = sound_of(ctx)->rec;
+  fmt_sound_t fresh{};
+  fresh.type = s.type;
+  fresh.file_type = s.file_type;
+  fresh.audio_fmt = s.audio_fmt;
+  fresh.channels = s.channels;
+  fresh.sample_rate = s.sample_rate;
+  fresh.bits_per_sample = s.bits_per_sample;
+  fresh.obj_id = s.obj_id;
+  fresh.bits_base = s.bits_base;
+  fresh.bits_limit = s.bits_limit;
+  fresh.size_limit_kb = s.size_limit_kb;
+  s = fresh;
+  ++c.parts;
+  ctx->state = 1;
+  send_app(HMSG_REC_NEXT_FILE);
 }
 
 int feed(mux_context_t* ctx, std::uint32_t count, int pipe) {
   const int instance = ctx->instance;
   // The message that opens the file also goes on to the writer, so its frames are not lost.
-  if (ctx->state == 1 && open_file(ctx, instance) == 0) return 0;
+  if (ctx->state == 1 && open_file(ctx, instance) == 0) {
+    // A recording that already has files would run on with nowhere to write, so its stop is
+    // requested.
+    if (g.inst && g.inst[0].parts != 0) mw_recorder_cmd(0xba000084u, 0, pipe);
+    return 0;
+  }
   space_watch(pipe);
   const int res = ctx->format->process(ctx->fctx, FMT_OP_FORWARD, static_cast<VP_INT>(count), 0);
-  // Only requests the stop; the file stays open until the writer returns -6.
-  if (res == -3) mw_recorder_cmd(0xba000084u, 0, pipe);
+  if (res == -3) {
+    if (g.inst && g.inst[0].timed) {
+      next_file(ctx, g.inst[0]);
+    } else {
+      // Only requests the stop; the file stays open until the writer returns -6.
+      mw_recorder_cmd(0xba000084u, 0, pipe);
+    }
+  }
   // The writer's end of stream closes the file, and end_context then reports it to the waiting
   // stop.
   if (res == -6) close_file(ctx, instance);
@@ -609,6 +683,13 @@
       c->limit_mb = mb < kMaxMb ? mb : kMaxMb;
       return 0;
     }
+    case 0xba002086u: {
+      // Seconds a file may last, 0 for no limit. Like the size limit, it applies from the next
+      // recording.
+      const RecFlagHold lock(REC_FLG_AUDIO);
+      c->limit_s = static_cast<std::uint32_t>(p2);
+      return 0;
+    }
     default: return -1;
   }
 }
